GET /vovad/reservations can only be narrowed by statut. Front desk staff who have a customer on the phone, with just a name, a number or a reference, have to receive the whole list and look through it. Please let the list take an optional "recherche" text, usable alone or with statut. It should return the reservations whose reference, event name, or customer name, phone or email contains that text. Case, accents and spacing must not matter, since phones are kept as typed. With no text, or a blank one, the answer stays as it is today.

The list handler reads one query parameter, `statut`, and passes it to `listQuery` together with the organisation's id. Every row that comes back goes through `objectsOf` and is written out as it is. A request that carries any other parameter gets the same answer as one without it, so a caller looking for one customer has to fetch everything and search on its own side.

The first decision is where to do the matching. `listQuery` returns a `SliceQuery` with a `where` text and bound values, so I could append a LIKE condition on the stored JSON. SQLite's built-in LIKE ignores case only for ASCII letters and knows nothing about accents, so "gerard" would miss "Gérard". The query also runs on the event loop's thread, and a scan inside JSON text would add work exactly where the slicing tries to avoid it. The lambda given to `answerFromRows` already runs on a worker with the decoded rows at hand, so I filter there. The cost is that the rows of the whole list, or of the requested statut, are still read from the database. What shrinks is the answer, not the read.

The second decision is how to compare texts. I want one function, `searchable`, applied to both the query text and each stored field, so the two sides cannot drift apart. It decomposes the text with `NormalizationForm_D`, drops combining marks and white space, then folds the case. Dropping spaces matters mainly for phones, which are stored as the user typed them: "+225 07 08 09" and "+22507 0809" both become "+225070809". A side effect is that a short text can match across a word boundary inside one field, for instance "annab" in "Anna B". For a search box I find that acceptable. Each field is tested separately, so a match never spans two fields.

Take two reservations, one whose `client.nom` is "Gérard" and one whose `client.nom` is "Awa", with nothing resembling "gerard" in their other fields. Today `?recherche=gerard` is ignored and both come back. With the filter, "Gérard" becomes "gerard", which contains the wanted text, while "awa" does not, so only the first is returned. Similarly, `?recherche=0708` finds a phone stored as "+225 07 08 09", because its compared form is "+225070809".

The searched fields are the ones that identify a booking in conversation: `reference` and `nomEvenement` on the record itself, and `nom`, `telephone` and `email` under the nested `client` object. I leave `notes` out on purpose, because free text would bring in unrelated bookings. A missing field reads as an empty string, which cannot contain a non-empty text, so a record without a customer needs no special case. The same holds for a row that does not decode, which `objectsOf` turns into an empty object: it stays in the unfiltered list and drops out of a search.

An absent parameter, an empty one and one made only of spaces all fold to an empty text. In that case the helper returns the array from `objectsOf` untouched, so existing callers get the same records in the same order. A search keeps that order too, since it walks the array once and appends what matches. `statut` still goes through `listQuery`, so giving both parameters returns the reservations that satisfy both.

On threading, the folded text is computed in the handler and captured by value, because the request and its context are gone by the time the worker runs. The two key lists are file-level constants that the worker only reads, and nothing in the filter touches the database.

Tests should pin down a match through each of the five fields, a name found without its accent and in another case, and a phone found with different spacing. They should also cover `recherche` combined with `statut`, a text that matches nothing giving an empty array, and a blank text giving the full list. A word present only in `notes` should return nothing, so that the choice of fields stays deliberate. The route summary at the top also has to mention the new parameter.

@@ -1,5 +1,6 @@
 // /vovad/reservations: the organisation's reservations.
-//   GET   /vovad/reservations[?statut=]    every member (the till links sales to them)
+//   GET   /vovad/reservations[?statut=][&recherche=]
+//                                          every member (the till links sales to them)
 //   GET   /vovad/reservations/{id}         every member; the payments ("transactions")
 //                                          only for those who may see the money
 //   POST  /vovad/reservations              management and the front desk
@@ -19,12 +20,55 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zelka::server {
 
 namespace {
 
 const QStringList kStatuts{QStringLiteral("OPTION"), QStringLiteral("CONFIRME"), QStringLiteral("TERMINE"),
                            QStringLiteral("ANNULE")};
+
+// Where "recherche" looks: on the reservation itself, and under its "client".
+const QStringList kSearchedKeys{QStringLiteral("reference"), QStringLiteral("nomEvenement")};
+const QStringList kSearchedClientKeys{QStringLiteral("nom"), QStringLiteral("telephone"),
+                                      QStringLiteral("email")};
+
+// A text as the search compares it: without case, accents or spaces, so that
+// "gerard" finds "Gérard" and a phone is found however it was spaced.
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (!c.isSpace() && !c.isMark())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// wanted is already in its searchable form.
+bool matchesSearch(const QJsonObject &reservation, const QString &wanted) {
+    const auto holds = [&wanted](const QJsonObject &object, const QStringList &keys) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return searchable(object.value(key).toString()).contains(wanted);
+        });
+    };
+    return holds(reservation, kSearchedKeys) ||
+           holds(reservation.value("client").toObject(), kSearchedClientKeys);
+}
+
+// The reservations of the rows that match; all of them when wanted is empty.
+QJsonArray reservationsMatching(const Rows &rows, const QString &wanted) {
+    const QJsonArray all = objectsOf(rows);
+    if (wanted.isEmpty())
+        return all;
+    QJsonArray matching;
+    for (const QJsonValue &value : all) {
+        if (matchesSearch(value.toObject(), wanted))
+            matching.append(value);
+    }
+    return matching;
+}
 
 const JsonRecordTable &reservations() {
     static const JsonRecordTable table(QStringLiteral("reservations"));
@@ -63,9 +107,13 @@
 // holds the other requests.
 QFuture<HttpResponse> listReservations(RequestContext &ctx) {
     const QString statut = ctx.request.query.queryItemValue(QStringLiteral("statut"), QUrl::FullyDecoded);
+    const QString wanted =
+        searchable(ctx.request.query.queryItemValue(QStringLiteral("recherche"), QUrl::FullyDecoded));
     return answerFromRows(
         ctx.services.db, ctx.services.loop, {reservations().listQuery(ctx.member().organizationId, statut)},
-        [](const QList<Rows> &rows) { return jsonResponse(200, objectsOf(rows.value(0))); });
+        [wanted](const QList<Rows> &rows) {
+            return jsonResponse(200, reservationsMatching(rows.value(0), wanted));
+        });
 }
 
 HttpResponse getReservation(RequestContext &ctx) {
